The long-table benchmark reports pages, peak memory and processor time for each table separately, so nobody can read from it how our converter's cost grows with the number of rows. Start-up is mixed into every figure, and a slowdown that only shows on long tables has to be worked out by hand from two results. We want one more result, named BM_OursGrowth, that gives processor time and peak memory per additional row between the shortest and longest table, and shows whether processor time grows faster than the rows. Existing benchmark names, counters and labels should stay as they are.

Convert handles one table per benchmark case. It picks the table from State.range(0), runs the converter as a child process, and stores pages, peak_MB and cpu_s for that single run. The two entries of kTables have 5000 and 50000 rows, so the data needed to judge growth is already produced, but it ends up in two unrelated results. No counter relates one table to the other.

That matters because each child process pays for its start-up as well as for its rows. Dividing cpu_s by the rows of the short table therefore overstates the cost of a row, and doing the same for the long table overstates it by a different amount. The difference between the two runs, divided by the difference in rows, cancels whatever both runs pay equally. That is the figure someone working on table layout or paging needs.

I want the comparison inside one benchmark function instead of in a script that reads the output. With random interleaving and repetitions, the two existing cases run at different moments, and their results have to be paired afterwards. A function that converts the short table and then the long one in the same iteration yields a pair for each repetition, and the benchmark library can aggregate the derived counters like any others.

Both functions need the same sequence: remove the old out.pdf, run the child, pause the timer, count pages and resume. Copying it would leave two places where the timed section could drift apart, so I move it into ConvertOnce, which returns a TConversion with the child's figures and the page count. Convert keeps its loop, its "no PDF written" skip, its three counters and its label. The only shift in its timing is that building a few paths and the argument list now falls inside the measured section, which is negligible beside a process that converts thousands of rows.

BM_OursGrowth reports three counters. cpu_us_per_row is the difference in processor time in microseconds per additional row, and peak_kB_per_row is the difference in peak memory on the same basis. cpu_growth divides the processor time per row of the long table by that of the short table. A value near 1 means proportional growth, a value below 1 means that fixed cost still weighs on the short table, and a value well above 1 means that the time grows faster than the rows.

Take invented figures of 0.5 s and 40 MB for the short table, and 4.1 s and 85 MB for the long one. Today these appear as two separate sets of cpu_s and peak_MB, and the reader does the arithmetic. With the new function, the 3.6 s difference over 45000 rows gives cpu_us_per_row of 80, the 45 MB difference gives peak_kB_per_row of 1.024, and cpu_growth is 82 microseconds over 100, which is 0.82.

If the long table took 50 s instead, with the same 0.5 s for the short one, cpu_us_per_row would be 1100 and cpu_growth would be 10. Ten times the rows would then cost a hundred times the processor time, which is the quadratic pattern this benchmark should expose. The ratio makes that obvious without knowing what a normal cost per row is on the machine, so I keep it beside the absolute figures.

There are a few edge cases in the arithmetic. GNU time prints processor time with limited resolution, so a very fast short run could in principle report zero, and cpu_growth is left out in that case to avoid a division by zero. The memory figure compares maxima, so it can come out near zero if something other than the rows sets the peak. That is still a truthful answer about resident memory. I do not clamp negative differences, because hiding noise would make the result harder to trust.

The calculation also needs the last table to be longer than the first. The array satisfies this today, but someone could add a table in the wrong position later. A static_assert beside kTables catches that at compile time and also guarantees that the row difference used as a divisor is positive. Tables added between the two ends do not affect the growth result.

I restrict growth to our own converter. The 50000-row entry has Peer set to false, so the peer has only one table to run and no second point to compare with. The new benchmark is registered with the same single iteration, millisecond unit and real time that Tables sets, but without Apply(Tables), since it takes no argument. Its wall time covers both conversions, and a full run of the program becomes longer by that amount, which the comment at the top of the file should say.

For checking, the existing cases should still show the same names, labels and counters, and BM_OursGrowth should show its three counters. If a source table cannot be generated or either conversion writes no PDF, the case must be skipped with a message, not report figures from half a pair. On one repetition, I would also recompute cpu_growth by hand from the child's reported times, because mixing up the two row counts is the easiest mistake to make here.

@@ -17,6 +17,13 @@
 // benchmark's own (real time). Compare the two converters on the same table; run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=3 for interleaved
 // runs. A peer that is not installed is skipped.
+//
+// BM_OursGrowth converts the shortest and the longest table with our program in one
+// measured run (its wall time is that of both) and has counters of its own:
+// cpu_us_per_row and peak_kB_per_row, the difference of the two runs over the difference
+// in rows, so without the start-up both pay; and cpu_growth, the processor time a row of
+// the longest table over that of the shortest: about 1 when the time grows as the rows
+// do, less while the start-up still weighs, well above 1 when the time grows faster.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +46,11 @@
     {"long-table-50000", 50000, false},
 };
 
+// The growth is measured from the first table to the last.
+constexpr const TTable& kShortest = kTables[0];
+constexpr const TTable& kLongest = kTables[std::size(kTables) - 1];
+static_assert(kShortest.Rows < kLongest.Rows, "the tables go from the shortest to the longest");
+
 const bench::TScratchFolder& Scratch() {
   static const bench::TScratchFolder work("long_table_bench_");
   return work;
@@ -55,32 +67,39 @@
 
 enum TConverter { cOurs, cWeasyPrint };
 
+struct TConversion {
+  bench::TChildFigures Figures;
+  int Pages = 0;  // 0 when no PDF was written
+};
+
+// Converts Src once in the measured time of State; the pages are counted outside it.
+TConversion ConvertOnce(benchmark::State& State, TConverter Converter, const fs::path& Src) {
+  const fs::path dst = Scratch().Dir() / "out.pdf", report = Scratch().Dir() / "time.txt";
+  const std::string program = Converter == cOurs ? HTML_TO_PDF_PROGRAM : "weasyprint";
+  std::error_code ec;
+  fs::remove(dst, ec);
+  TConversion done;
+  done.Figures = bench::TimedRun({program, Src.string(), dst.string()}, report);
+  State.PauseTiming();
+  done.Pages = bench::PageCount(dst, Scratch().Dir() / "pdfinfo.txt");
+  State.ResumeTiming();
+  return done;
+}
+
 void Convert(benchmark::State& State, TConverter Converter) {
   const TTable& table = kTables[size_t(State.range(0))];
   if (Converter == cWeasyPrint && !table.Peer) return State.SkipWithError("too long for WeasyPrint here");
   if (Converter == cWeasyPrint && !bench::ProgramExists("weasyprint")) return State.SkipWithError("no weasyprint");
   const fs::path src = Source(table);
   if (src.empty()) return State.SkipWithError("the table could not be written");
-  const fs::path dst = Scratch().Dir() / "out.pdf", report = Scratch().Dir() / "time.txt";
-  const std::vector<std::string> command =
-      Converter == cOurs ? std::vector<std::string>{HTML_TO_PDF_PROGRAM, src.string(), dst.string()}
-                         : std::vector<std::string>{"weasyprint", src.string(), dst.string()};
-  double peakMB = 0, cpu = 0;
-  int pages = 0;
+  TConversion done;
   for (auto _ : State) {
-    std::error_code ec;
-    fs::remove(dst, ec);
-    const bench::TChildFigures figures = bench::TimedRun(command, report);
-    State.PauseTiming();
-    peakMB = figures.PeakMB;
-    cpu = figures.CpuSeconds;
-    pages = bench::PageCount(dst, Scratch().Dir() / "pdfinfo.txt");
-    State.ResumeTiming();
-    if (pages == 0) return State.SkipWithError("no PDF written");
+    done = ConvertOnce(State, Converter, src);
+    if (done.Pages == 0) return State.SkipWithError("no PDF written");
   }
-  State.counters["pages"] = pages;
-  State.counters["peak_MB"] = peakMB;
-  State.counters["cpu_s"] = cpu;
+  State.counters["pages"] = done.Pages;
+  State.counters["peak_MB"] = done.Figures.PeakMB;
+  State.counters["cpu_s"] = done.Figures.CpuSeconds;
   State.SetLabel(table.Name);
 }
 
@@ -89,10 +108,28 @@
   B->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// What the rows between the shortest and the longest table cost our program.
+void BM_OursGrowth(benchmark::State& State) {
+  const fs::path shortSrc = Source(kShortest), longSrc = Source(kLongest);
+  if (shortSrc.empty() || longSrc.empty()) return State.SkipWithError("the tables could not be written");
+  TConversion shortRun, longRun;
+  for (auto _ : State) {
+    shortRun = ConvertOnce(State, cOurs, shortSrc);
+    longRun = ConvertOnce(State, cOurs, longSrc);
+    if (shortRun.Pages == 0 || longRun.Pages == 0) return State.SkipWithError("no PDF written");
+  }
+  const double rows = kLongest.Rows - kShortest.Rows;
+  const double shortCpu = shortRun.Figures.CpuSeconds, longCpu = longRun.Figures.CpuSeconds;
+  State.counters["cpu_us_per_row"] = (longCpu - shortCpu) * 1e6 / rows;
+  State.counters["peak_kB_per_row"] = (longRun.Figures.PeakMB - shortRun.Figures.PeakMB) * 1024 / rows;
+  if (shortCpu > 0) State.counters["cpu_growth"] = (longCpu / kLongest.Rows) / (shortCpu / kShortest.Rows);
+}
+
 void BM_Ours(benchmark::State& State) { Convert(State, cOurs); }
 void BM_WeasyPrint(benchmark::State& State) { Convert(State, cWeasyPrint); }
 
 BENCHMARK(BM_Ours)->Apply(Tables);
 BENCHMARK(BM_WeasyPrint)->Apply(Tables);
+BENCHMARK(BM_OursGrowth)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
